A receipt ends at the first row without a product name. Rows typed at or below that point are left out, but the receipt editor does not say so. Saving drops them from the file without a word, and a finished send reports plain success. Inserting an empty line in the middle is enough to cause this, and the user finds out too late.

The lines grid should show, while the user types, which filled rows will not be part of the receipt, and explain why on hover. Saving should name the rows it left out, and so should the status text of a completed send.

The receipt ends where the names end. `ReceiptLines` returns the rows from row 1 up to, but not including, the first row with an empty name, and the receipt file follows the same rule when it is written. `Document()` itself copies every grid row, so the gap is present in the data, but nothing in the window reacts to it. That is the need: the rule is sensible, yet the user cannot see it being applied.

The worst case is saving. `WriteDocument` takes the document, calls `WriteReceiptFile`, and then speaks up only when characters were replaced with a question mark. A lost character gets a message, while a lost row does not. After a save, the editor also takes what the window shows as the saved state, so closing it probably asks nothing and the missing rows are gone.

Sending has a quieter form of the same fault. The completion text says that the receipt was sent and confirmed, or sent without a status check, whatever stood below the gap. I expect `BuildSendPlan` to stop at the same row, since `ReceiptLines` is described as the rows that make the receipt. That still has to be checked, together with whether `ValidateForSend` already refuses some of these receipts. If it does, the send returns early and my extra text simply does not appear.

I want one definition of a left-out row, used in all three places. `RowsLeftOut` asks `ReceiptLines` how many rows belong to the receipt and collects, from there on, the numbers of rows that hold any text. I do not test the name cell myself, because a name made only of blanks may or may not count as empty. Whatever `ReceiptLines` decides is then what the user is told.

The row that causes the gap needs care. If it is completely blank, listing it would be noise, because nothing typed there is lost. If it has a price but no name, its content is lost too, so it belongs in the list. Checking all the cells of a row for text gives both results, and it also keeps the long blank tail of the grid out of the list.

Take row 1 named, row 2 blank and row 3 filled with a name and a price. Today a save writes row 1 and shows no message about row 3. With the new code `ReceiptLines` gives one row, row 2 has no text, and `RowsLeftOut` returns just 3, so the save message ends its list with "3".

Now take row 1 named, row 2 with only a price, rows 3 and 4 named, row 5 blank and row 6 named. The result is 2, 3, 4 and 6, which `RowNumbersText` writes as "2-4, 6". Joining neighbouring numbers matters because the grid has 299 rows, and one blank line inserted near the top of a long receipt would otherwise fill a message box with numbers.

For feedback during typing, the row number is the natural place to mark. `TRowNumberHeader` already belongs to this grid alone, so it can tint the sections of the left-out rows. The alternative is to colour the cells, but that means creating items for empty cells, and changing an item's background emits `itemChanged`, which already drives the column widening. Painting in the header changes no data, so the document and its comparison with the saved state are unaffected.

The header works out the list once per `paintEvent` and `paintSection` only looks it up. Doing the work inside `paintSection` would read the whole grid again for each visible row. Doing it on every cell change would repeat it for each cell while a file is being loaded. One pass over the cells per repaint is small beside the painting itself, and repaint requests are merged by Qt.

The header does have to repaint at the right moment. Emptying the name in row 2 changes the fate of every filled row below it, so updating one section is not enough. I connect the model's `dataChanged` to an update of the whole header viewport. I use the model's signal rather than `itemChanged` because taking an item out of the table also has to refresh the marks, and that is likely how cells are emptied when rows are moved.

A tint without an explanation would only raise a question, so hovering over a marked number shows a tooltip with the reason. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to another row. Unmarked rows go to the base class as they do now.

On saving I follow the example already in `WriteDocument`: write first, then show a message, and say that the window keeps its contents. Refusing to save would be worse, since a half-finished receipt is a legitimate thing to store. If characters were lost as well, there are two messages, each about its own subject, and the existing text stays as it is. For the send, I append a short sentence to the texts for a completed send, because a second dialog there would be intrusive. The texts for an interrupted or failed send do not change, and without left-out rows the completed ones read as before.

The header needs the grid's rows in the same form as `Document()`, so the copying loop moves into `GridRows` and both use it. It still yields `kReceiptLineRows` entries with empty rows where the grid has fewer, so callers such as the invoice editor, which takes its receipt from `Document()`, receive the same value. The constructor of `TRowNumberHeader` now takes the table instead of any widget, and the one place that creates it already passes the table.

A test should save a receipt with a blank row 2 and a filled row 3 and expect a message that names row 3, then fill the name in row 2 and expect no such message. It should also cover a row with a price and no name, and a run of rows next to a single one for the number text. For the send, it should compare the status text with and without a gap. The tint is best checked by rendering the header before and after the gap is closed and comparing the marked section.

@@ -9,14 +9,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controller/decimal_separator.h"
 #include "controller/kx400.h"
@@ -27,12 +32,58 @@
 
 namespace {
 
+// Laid over the number of a row that will not be part of the receipt; the number shows through.
+const QColor kLeftOutTint(0xFF, 0x40, 0x40, 0x60);
+
+// The lines grid as typed: always kReceiptLineRows entries; rows beyond the grid stay empty.
+std::vector<TReceiptRow> GridRows(const QTableWidget* grid) {
+  std::vector<TReceiptRow> rows(kReceiptLineRows);
+  for (int r = 0; r < kReceiptLineRows && r < grid->rowCount(); ++r) {
+    for (int c = 0; c < kReceiptColumns; ++c) {
+      rows[r][c] = frames::CellText(grid, r, c).toStdString();
+    }
+  }
+  return rows;
+}
+
+// The numbers (from 1, ascending) of the rows that hold some text but are not part of the
+// receipt, because it ends at the first row without a name.
+std::vector<int> RowsLeftOut(const std::vector<TReceiptRow>& grid) {
+  std::vector<int> left;
+  for (std::size_t r = ReceiptLines(grid).size(); r < grid.size(); ++r) {
+    const bool typed = std::any_of(grid[r].begin(), grid[r].end(),
+                                   [](const std::string& cell) { return !cell.empty(); });
+    if (typed) {
+      left.push_back(static_cast<int>(r) + 1);
+    }
+  }
+  return left;
+}
+
+// Ascending row numbers as a text, neighbours joined: 2, 3, 4 and 6 give "2-4, 6".
+std::string RowNumbersText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+    if (last > first) {
+      text += "-" + std::to_string(rows[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // A vertical header of plain row numbers whose size comes from the widest
-// number instead of from measuring every section.
+// number instead of from measuring every section. The numbers of filled rows
+// that the receipt leaves out are tinted, with the reason in a tooltip.
 class TRowNumberHeader : public QHeaderView {
  public:
   // The header is installed on the lines grid before its 299 rows exist.
-  explicit TRowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+  explicit TRowNumberHeader(QTableWidget* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
   QSize sizeHint() const override {
     // The widest label is taken to be the row count itself, for example "299"; an empty header is
     // sized as if it had one row.
@@ -48,6 +99,44 @@
     // height is the default section size times the row count, with no per-row measuring.
     return {section.width(), defaultSectionSize() * std::max(1, count())};
   }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Worked out once per repaint; the sections only look themselves up.
+    leftOut_ = RowsLeftOut(GridRows(grid_));
+    QHeaderView::paintEvent(event);
+  }
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(painter, rect, section);
+    if (IsLeftOut(section)) {
+      painter->fillRect(rect, kLeftOutTint);
+    }
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (IsLeftOut(section)) {
+        // The rectangle makes the tip disappear when the mouse leaves this row's number.
+        const QRect area(0, sectionViewportPosition(section), viewport()->width(),
+                         sectionSize(section));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Ten wiersz nie wejdzie do paragonu: paragon kończy się "
+                                          "na pierwszym wierszu bez nazwy towaru."),
+                           viewport(), area);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  bool IsLeftOut(int section) const {
+    return std::binary_search(leftOut_.begin(), leftOut_.end(), section + 1);
+  }
+
+  const QTableWidget* grid_;
+  std::vector<int> leftOut_;  // row numbers from 1, as of the last repaint
 };
 
 QString Q(const std::string& utf8) {
@@ -139,6 +228,9 @@
   // The viewport filter serves the Ctrl+Alt+Shift click that fills a character test, and the
   // resize that re-stretches the name column.
   lines_->viewport()->installEventFilter(this);
+  // A name typed or emptied decides about the rows below it too, so all the row numbers repaint.
+  connect(lines_->model(), &QAbstractItemModel::dataChanged, lines_->verticalHeader()->viewport(),
+          qOverload<>(&QWidget::update));
 
   // --- Payments and ending --------------------------------------------------------
   payments_ = new QTableWidget(this);
@@ -485,13 +577,8 @@
   d.customerIdentifier = nip_->text().toStdString();
   d.sendTransactionId = sendKid_->isChecked();
   d.transactionId = kid_->text().toStdString();
-  // Always kReceiptLineRows entries; rows beyond the grid stay empty.
-  d.lines.resize(kReceiptLineRows);
-  for (int r = 0; r < kReceiptLineRows && r < lines_->rowCount(); ++r) {
-    for (int c = 0; c < kReceiptColumns; ++c) {
-      d.lines[r][c] = frames::CellText(lines_, r, c).toStdString();
-    }
-  }
+  // Every row, also those below a gap in the names.
+  d.lines = GridRows(lines_);
   // Row 0 has no name cell to read, and currency is read only in the Macedonian version. There the
   // grid has 5 rows, so payments[5] stays empty.
   for (int r = 0; r < payments_->rowCount() && r < kPaymentRows; ++r) {
@@ -616,9 +703,14 @@
 
 void TReceiptForm::WriteDocument(const QString& fileName) {
   const TReceiptDocument d = Document();
-  // The file is written first and the warning comes afterwards; the window keeps its original
-  // text.
+  // The file is written first and the warnings come afterwards; the window keeps its original
+  // rows and text.
   WriteReceiptFile(fileName.toStdString(), d);
+  if (const std::vector<int> left = RowsLeftOut(d.lines); !left.empty()) {
+    ShowMessage(
+        "Paragon kończy się na pierwszym wierszu bez nazwy towaru. W pliku nie zapisano wierszy: " +
+        RowNumbersText(left) + ". W oknie pozostały bez zmian.");
+  }
   if (const std::size_t lost = UnstorableCharacters(d)) {
     ShowMessage(
         "Plik paragonu zapisuje teksty w stronie kodowej Windows-1250: " + std::to_string(lost) +
@@ -650,21 +742,27 @@
   }
   // The whole plan is built from the validated input before the first command goes out.
   const std::vector<TSendStep> plan = BuildSendPlan(input);
+  // Added to the status of a completed send; empty when every filled row is in the receipt.
+  const std::vector<int> left = RowsLeftOut(input.receipt.lines);
+  const QString leftOutNote =
+      left.empty() ? QString() : Q(" Pominięto wiersze: " + RowNumbersText(left) + ".");
   RunSend(
       {insertButton_, deleteButton_, calculateButton_},
       [&] { return RunPlan(plan, kBreakQuestion); },
-      [this](bool completed) {
+      [this, leftOutNote](bool completed) -> QString {
         // Whether "sent" means anything: in the first error-handling type
         // nothing asks the printer how the commands went, and a refusal
         // shows only on its own display.
         const bool checked = kx_.StatusCheckMode() || kx_.ErrorCodeMode();
         // A completed send with refused items is reported before the plain success messages.
         if (completed && loop_.refused) {
-          return QStringLiteral("Paragon: wysłano, drukarka odrzuciła część pozycji.");
+          return QStringLiteral("Paragon: wysłano, drukarka odrzuciła część pozycji.") +
+                 leftOutNote;
         }
         if (completed) {
-          return checked ? QStringLiteral("Paragon: wysłano, drukarka potwierdziła.")
-                         : QStringLiteral("Paragon: wysłano, bez sprawdzenia statusu.");
+          return (checked ? QStringLiteral("Paragon: wysłano, drukarka potwierdziła.")
+                          : QStringLiteral("Paragon: wysłano, bez sprawdzenia statusu.")) +
+                 leftOutNote;
         }
         if (loop_.stopRequested) {
           return QStringLiteral("Paragon: wysyłanie przerwano.");
